In the fade-unfold wipes, the soft band and the hard edge behind it should move as one piece, but each is placed with its own clock reading. The edge is placed only after the band has been drawn, so on slow frames it runs into the band and cuts off its opaque side. The start and end coordinates of the two are also written out separately for each direction, so they can drift apart. Place both for the same moment and derive the band's path from the edge's, keeping today's paths. Once the fold has ended, compose no further frame.

The fade unfold consists of two objects that have to look like one. TSmoothFold reveals the new picture behind a hard edge, and TFoldFade carries a band of the new picture whose alpha is graded from opaque at the hard edge to transparent. The picture only looks right when the opaque side of the band sits on the hard edge. Nothing in the present code states that relation, and FrameStep loosens it slightly in every frame.

The loosening comes from the clock. FrameStep calls band.Step(t.MsClock()), draws the old picture and the band into FScratch, calls DrawScratch, and only then calls edge.FoldStep(t.MsClock()). The second reading is later than the first by however long that drawing takes. The fold is therefore always placed for a slightly later moment than the band, and the slower the machine or the larger the picture, the wider the difference.

An example shows the size of it. With a width of 1920, index 1 and a duration of 4000 ms, C is 192 and both pieces travel from -192 to 2112, which is 2304 pixels. If the motion is linear, which is probably so for both classes, that is 0.576 pixels per millisecond. A band stepped 2000 ms after the start has its left side at 960. If the drawing takes 12 ms, the fold is stepped at 2012 ms and its edge is near 967. DrawNew then covers about 7 pixels of the band's most opaque part, and the edge meets the band where it is already partly transparent. With one shared reading, both pieces are placed for 2000 ms and meet at 960.

The cure is to read the clock once per frame and pass that value to both steps. Swapping the order of the two steps while keeping two readings would only make the gap smaller. Computing the fold from the band's X would be another option, but TSmoothFold works out the strip swept since its previous step from its own state, so it needs a time rather than a position. Passing the same `now` uses both classes as they are meant to be used. CreatePieces already does the same for the start time, where one `now` goes to both constructors.

Stepping both pieces before any drawing also tells me early whether the fold has ended. Today the last pass calls BeginFrame, draws the band and the new picture, and then skips PresentFrame because `running` is false. Nobody sees that work. The convention for effect families is that a loop does not present the pass in which it finds its pieces complete, and that the engine closes with the whole new picture. So FrameStep can return false right after FoldStep, before BeginFrame. The final strip is then no longer committed to the backdrop. That should not matter, since the closing frame is probably drawn from the new picture alone, but it is worth checking.

The second half of the problem is the geometry. The switch in CreatePieces lists a fold and a band for each direction, with every start and end written out by hand. For index 1 and 3 the two paths are the same, because the band's left or top side is the side on the hard edge. For index 2 and 4 the band's position still means its left or top side, but the opaque side is the right or bottom one, so the band has to sit C before the edge. That rule is the actual design, and today it can only be recovered by comparing pairs of calls.

I want the rule to appear once. The direction is described by two booleans, alongX and forward, and by L, the picture's size along the path. The edge runs from -C to L + C when moving forward, and from L + C to 0 otherwise. The band's path is the edge's path plus an offset, which is 0 when moving forward and -C otherwise. A small helper turns a distance along the path into a Point. I include core/geometry.h directly because the file now names that type itself.

The resulting values have to match the present ones. For a 1920 by 1080 picture and index 2, C is 192. The switch gives an edge from 2112 to 0 and a band from 1920 to -192, and the derived form gives 2112 and 0, then 2112 - 192 = 1920 and 0 - 192 = -192. For index 4, C is 108. The edge goes from 1188 to 0, and the band, 1920 by 108, goes from 1080 to -108, again the same both ways. The extents also stay as they are: height for the horizontal wipes, width for the vertical ones.

The backward paths end at 0 while the forward ones end at L + C, so the forward wipes cover the picture somewhat before their time is up. It is tempting to even that out while I am here, but it would change the pace of two effects, so I keep both end points. The kind number follows from the two booleans and gives 1 to 4 for index 1 to 4. An index above 4 still gets kind 4, as the default case does now. An index below 1 would be treated as a leftward wipe instead, but the family's index counts from 1, so that does not arise.

The shared reading is taken before BeginFrame, whereas the band's reading now comes after it. Each frame therefore shows a state older by the time BeginFrame takes, which is a fair price for two pieces that agree. The shared reading removes the offset in time but not any difference in rounding between the two classes, which I leave alone. The band's return value is still ignored, because the fold alone decides when the effect ends.

A test should render each of the four directions at a few fixed times on the virtual clock and compare the frames with those of the present code. They should be identical as long as that clock stands still while a frame is drawn. A second test would use a clock that moves during drawing and check that the opaque side of the band and the fold's edge belong to the same moment. A third would check that no frame is presented once the duration has passed.

@@ -1,11 +1,13 @@
 /*
  * Runs the fade-unfold wipes. A TSmoothFold and a TFoldFade band are built with the same duration
- * and start time. Each frame draws the old picture, then the graded band, over the band's area and
+ * and start time, and each frame steps both with one reading of the clock, so that they stay
+ * together. It draws the old picture, then the graded band, over the band's area and
  * shows the result. It then draws the part of the new picture that the fold has swept. The loop
  * ends when the fold reports it is finished or the thread is stopped.
  */
 #include "trans/effects_fade_unfold.h"
 
+#include "core/geometry.h"
 #include "trans/effects_fade_band.h"
 #include "trans/rounding.h"
 #include "trans/smooth_fold.h"
@@ -22,51 +24,52 @@
     std::unique_ptr<TFoldFade> Band;
 };
 
+// The point `along` pixels down the path of a wipe that moves along x or along y.
+Point OnPath(bool alongX, int along)
+{
+    return alongX ? Point{along, 0} : Point{0, along};
+}
+
 FadeUnfoldPieces CreatePieces(TTransThread& t, int index)
 {
     const int W = t.Width;
     const int H = t.Height;
     const int D = t.Flags().TransDuration;
+    const bool alongX = index <= 2;
+    const bool forward = index == 1 || index == 3;  // to the right or down
+    const int L = alongX ? W : H;
     // Band thickness is a tenth of the width for index 1 and 2, and of the height otherwise,
     // rounded up: W = 1920 gives 192.
-    const int C = CeilInt((index <= 2 ? W : H) * 0.1);
+    const int C = CeilInt(L * 0.1);
     const uint32_t now = t.MsClock();
+    const Point edge0 = OnPath(alongX, forward ? -C : L + C);
+    const Point edge1 = OnPath(alongX, forward ? L + C : 0);
+    // The band runs ahead of the hard edge with its opaque side on it. Its position is its left or
+    // top side, so a band that moves left or up is placed its thickness before the edge.
+    const Point offset = OnPath(alongX, forward ? 0 : -C);
+    const int kind = alongX ? (forward ? 1 : 2) : (forward ? 3 : 4);
     FadeUnfoldPieces pieces;
-    auto fold = [&](int x0, int y0, int x1, int y1, int ex, int ey) {
-        pieces.Edge = std::make_unique<TSmoothFold>(x0, y0, D, x1, y1, ex, ey, t.FNewPic, false, now);
-    };
-    auto band = [&](int kind, int x0, int y0, int bw, int bh, double x1, double y1) {
-        pieces.Band = std::make_unique<TFoldFade>(x0, y0, bw, bh, D, x1, y1, t.FNewPic, t.FOldPic, kind, now);
-    };
-    switch (index) {
-    case 1:
-        fold(-C, 0, W + C, 0, 0, H);
-        band(1, -C, 0, C, H, W + C, 0);
-        break;
-    case 2:
-        fold(W + C, 0, 0, 0, 0, H);
-        band(2, W, 0, C, H, -C, 0);
-        break;
-    case 3:
-        fold(0, -C, 0, H + C, W, 0);
-        band(3, 0, -C, W, C, 0, H + C);
-        break;
-    default:
-        fold(0, H + C, 0, 0, W, 0);
-        band(4, 0, H, W, C, 0, -C);
-        break;
-    }
+    pieces.Edge = std::make_unique<TSmoothFold>(edge0.X, edge0.Y, D, edge1.X, edge1.Y, alongX ? 0 : W, alongX ? H : 0,
+                                                t.FNewPic, false, now);
+    pieces.Band = std::make_unique<TFoldFade>(edge0.X + offset.X, edge0.Y + offset.Y, alongX ? C : W, alongX ? H : C, D,
+                                              edge1.X + offset.X, edge1.Y + offset.Y, t.FNewPic, t.FOldPic, kind, now);
     return pieces;
 }
 
 // One frame: the band over the old picture, then the newly swept part behind it (committed).
+// False, with nothing drawn, once the fold has ended.
 bool FrameStep(TTransThread& t, FadeUnfoldPieces& pieces)
 {
+    TSmoothFold& edge = *pieces.Edge;
+    TFoldFade& band = *pieces.Band;
+    // One time for both: a later one for the fold would push its edge into the band.
+    const uint32_t now = t.MsClock();
+    if (!edge.FoldStep(now))
+        return false;
+    // The band's result is ignored; only the fold decides when the effect ends.
+    band.Step(now);
+
     t.BeginFrame();
-
-    TFoldFade& band = *pieces.Band;
-    // The band's result is ignored; only the fold decides when the effect ends.
-    band.Step(t.MsClock());
     t.FSrcRect = band.SrcRect;
     t.FDstRect = band.DstRect;
     // The old picture goes under the band's area first, so the band's alpha blends onto the old
@@ -75,15 +78,12 @@
     band.Band.DrawTo(t.FScratch, t.FSrcRect, band.MaskRect);
     t.DrawScratch();
 
-    TSmoothFold& edge = *pieces.Edge;
-    const bool running = edge.FoldStep(t.MsClock());
     t.FSrcRect = edge.SrcRect;
     t.FDstRect = edge.DstRect;
     t.DrawNew();
 
-    if (running)
-        t.PresentFrame();
-    return running;
+    t.PresentFrame();
+    return true;
 }
 
 }  // namespace
